The settings tests barely follow the mirror hook, which carries synced settings to paired devices and the cloud copy. One test counts its calls while values are received and expects none; no check shows that a local write reaches the hook at all. The named writers' test says that only set-up's flag travels, but checks the export instead. Please have the tests pin down which local writes are handed over, as what text, in what order and before which signals. Received, refused and quiet writes should be shown not to be handed over. The service itself stays as it is.

The mirror hook is the way a synced setting leaves this computer. The service calls it with a key and the value as text, and start-up hands in the data layer's mirror. If the hook gets the wrong key, the wrong text or no call, this device still works and the fault shows only on another one. That makes it worth pinning down in the settings tests.

Today ApplyRemoteStoresSyncedKeysInTheirKinds installs a hook that ignores both of its arguments and increments hookCalls. The test ends by expecting hookCalls to be 0. The expectation is right, because a received value must not go back to where it came from. On its own, though, it is weak: a service that never called the hook at all would satisfy it just as well.

NamedWritersSetTheirKeys has a similar gap. Its comment says that none of the four writers travels to other devices except for set-up's own flag, but the line below it compares exportAll().keys() with setupDone, tour.pending and whatsNew.nav2. That is what goes into a backup, and two of those three keys are local ones that are not synced. The check is useful, but it does not support the sentence above it.

A counter cannot carry what I want to check, since it loses the key, the text and the order. I prefer a small log that installs the hook and records each call as "key=value". The file already has this idea for signals: SignalLog keeps what it hears in order and empties itself on take(). A log of the same shape, MirrorLog, reads familiarly and keeps each expectation to one line.

I considered teaching SignalLog to record hook calls as well, so that one list would show everything. That would tie every signal test to mirroring or need a switch, and the first test that needs the hook stands well before SignalLog is declared. A separate struct beside the reader helpers at the top is available to all tests. I also leave settings_fixture.h alone, because the need is confined to this file.

The log's lifetime needs a little care. The hook is stored in the service and captures the log by this, so the log has to stay in place while the service is being written to. In each test the log is a local that outlives the writes it follows. The hook body appends and then reaches co_return without suspending, and QCoro::Task starts running when it is called, so the entry is there as soon as the write has finished.

In the test for received values, the counter gives way to the log and the final check becomes that the log is empty, which is as strict as a count of 0. I then write name locally and expect exactly name=Sam. Under the present lines that write would merely raise hookCalls to 1, whatever key or text the hook was given. With the log, a hook that is never called, or is called with another text, fails the test.

The text form deserves a table of its own. The service documents it as true or false for a flag, the decimal digits for a number and a text as it is. So rings written as false should arrive as rings=false, snooze written as the int 30 as snooze=30, and autoLock written as -1 as autoLock=-1, although the range of autoLock starts at 0. The last case matters because values are stored as given and corrected only on reading. A currency sign outside ASCII shows that text passes through unharmed.

Two edges fit beside that table. A nickname written before the hook exists must not turn up later, and the exact comparison of the first row covers that. A decimal such as 2.5 for snooze is refused by set(), which stores nothing, so the log must stay empty. Snooze is a good key for this because it is synced: if the refused value were passed on, the hook would hear it.

To decide which keys are mirrored, I go through SettingKeys::all() instead of picking a few by hand. Each key is written with the text x, which the raw set() accepts for any key, and the log must hold that one entry when syncedKeys() contains the key and be empty otherwise. A key added to the table later is then covered without anyone remembering this test. Keys built from a prefix and an id are not among the fixed ones, so I write one of each kind separately, together with a name that the table does not know.

The order within one write is promised too: the synced values are mirrored in the order given, before keyChanged() is emitted. I write weekStart, failed and name in one call. failed is local, so the log must read weekStart=3 and then name=Sam, with the middle key left out. A connection to keyChanged notes how many entries the log holds at each signal. All three signals must see 2, which shows that the handover is complete before the first listener wakes.

In NamedWritersSetTheirKeys I install the log before the loop and compare it after all four writers have run. It must hold setupDone=true and no other entry, which is what the comment claims. The export check stays exactly as it is, with a comment of its own saying that it concerns the backup, so the two ideas are no longer mixed.

The quiet write in TypedWritesStoreTheKeysKindAndNotify uses failed, a local key, so it could not reveal accidental mirroring even with a log attached. I add a quiet write of snooze, a synced key, check that it reads back as 45, and expect an empty mirror log. The existing check that no signal was heard then covers both quiet writes.

I leave removing a key and importing a backup out of these expectations. The service's description does not say what text, if any, the hook gets in those cases, and a test should not fix an answer that nobody has stated. The rest follows from documented behaviour, so no production code has to change. The file's opening comment gets a sentence about the hook, since it summarises what the tests follow.

@@ -5,7 +5,8 @@
  * readers. Stored and read values are kept apart throughout: a number out of range stays as it was
  * written and is corrected when read. Reopening the service on the same folder shows what was
  * saved. The tests near the end follow the signals, which name the written keys first and then
- * announce one change.
+ * announce one change. What is handed to the mirror hook, for paired devices and the cloud copy, is
+ * followed in the same way: as keys with their texts, in the order in which they come.
  */
 #include "core/format_error.h"
 #include "core/state_error.h"
@@ -58,6 +59,26 @@
 {
     return [key](const SettingsService &s) { return variantOf(s.get(key)); };
 }
+
+// What the service hands to its mirror hook, each call as "key=value". Other devices read these
+// texts, so the tests compare them and not only the number of calls.
+struct MirrorLog {
+    // In the order of the calls.
+    QStringList seen;
+
+    // The hook belongs to the service but captures this log, so the log must stay in place for as
+    // long as the service is written to. A service has one hook, so it can have one such log.
+    explicit MirrorLog(SettingsService &settings)
+    {
+        settings.setOnSynced([this](QString key, QString value) -> QCoro::Task<> {
+            seen.append(QStringLiteral("%1=%2").arg(key, value));
+            co_return;
+        });
+    }
+
+    // Empties the log as it returns it, so each check sees only the calls since the last one.
+    QStringList take() { return std::exchange(seen, {}); }
+};
 
 } // namespace
 
@@ -273,13 +294,9 @@
 
 TEST_F(SettingsTest, ApplyRemoteStoresSyncedKeysInTheirKinds)
 {
-    // Counts calls of the mirror hook, which a received value must not trigger, or it would be
-    // sent back to the devices it came from.
-    int hookCalls = 0;
-    settings->setOnSynced([&hookCalls](QString, QString) -> QCoro::Task<> {
-        ++hookCalls;
-        co_return;
-    });
+    // A received value must not reach the mirror hook, or it would be sent back to the devices it
+    // came from.
+    MirrorLog mirrored(*settings);
     struct Case {
         const char *key;
         const char *text;
@@ -329,7 +346,78 @@
     EXPECT_EQ(settings->get(SettingKeys::failed), 0);
     // The hash alone decides whether there is a PIN; no salt has been received here.
     EXPECT_TRUE(SecretChecks(*settings).hasPin());
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(mirrored.take().isEmpty());
+    // A key written on this device is handed over, so the log above is not empty merely because
+    // the hook never runs.
+    set(QStringLiteral("name"), QStringLiteral("Sam"));
+    EXPECT_EQ(mirrored.take(), QStringList{QStringLiteral("name=Sam")});
+}
+
+TEST_F(SettingsTest, LocalWritesOfSyncedKeysAreMirroredAsText)
+{
+    // Written while there is no hook, so it must not turn up in the log later.
+    set(QStringLiteral("nickname"), QStringLiteral("Sam"));
+    MirrorLog mirrored(*settings);
+
+    struct Case {
+        const char *key;
+        QVariant value;
+        const char *handed;
+    };
+    // Flags and numbers become text, and a text stays as it is. The -1 is handed over as it was
+    // written, although autoLock reads it as 0.
+    const Case cases[] = {
+        {"rings", false, "rings=false"},
+        {"sounds", true, "sounds=true"},
+        {"snooze", 30, "snooze=30"},
+        {"autoLock", -1, "autoLock=-1"},
+        {"name", QStringLiteral("Asha"), "name=Asha"},
+        {"currency", QStringLiteral("₹"), "currency=₹"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handed);
+        set(QString::fromLatin1(c.key), c.value);
+        EXPECT_EQ(mirrored.take(), QStringList{QString::fromUtf8(c.handed)});
+    }
+
+    // A decimal is refused. It is not stored, so the other devices must not hear of it either.
+    set(QStringLiteral("snooze"), 2.5);
+    EXPECT_TRUE(mirrored.take().isEmpty());
+}
+
+TEST_F(SettingsTest, TheMirrorGetsTheSyncedKeysAndNoOthers)
+{
+    MirrorLog mirrored(*settings);
+    // Any key takes a text, so one value serves for the whole table.
+    for (const SettingKey &key : SettingKeys::all()) {
+        SCOPED_TRACE(key.name.toStdString());
+        set(key.name, QStringLiteral("x"));
+        const bool synced = SettingsService::syncedKeys().contains(key.name);
+        EXPECT_EQ(mirrored.take(), synced ? QStringList{QStringLiteral("%1=x").arg(key.name)} : QStringList());
+    }
+
+    // Keys made of a prefix and an id are not in the list above, and neither is an unknown name.
+    set(SettingKeys::detectPayload(QStringLiteral("n1")), QStringLiteral("x"));
+    set(SettingKeys::syncSince(QStringLiteral("phone")), QStringLiteral("x"));
+    set(QStringLiteral("unknown"), QStringLiteral("x"));
+    EXPECT_TRUE(mirrored.take().isEmpty());
+}
+
+TEST_F(SettingsTest, OneWriteOfSeveralKeysIsMirroredInOrderBeforeItsSignals)
+{
+    MirrorLog mirrored(*settings);
+    // How many values had been handed over when each key was named.
+    QList<qsizetype> handedAtSignal;
+    QObject::connect(settings.get(), &SettingsService::keyChanged, settings.get(),
+                     [&](const QString &) { handedAtSignal.append(mirrored.seen.size()); });
+
+    runTask(settings->set({{SettingKeys::weekStart, 3},
+                           {SettingKeys::failed, 2},
+                           {SettingKeys::name, QStringLiteral("Sam")}}));
+    // Three keys are named, and both synced values are already with the hook at the first of them.
+    EXPECT_EQ(handedAtSignal, (QList<qsizetype>{2, 2, 2}));
+    // The order is that of the call. failed is a local key and is left out.
+    EXPECT_EQ(mirrored.take(), (QStringList{QStringLiteral("weekStart=3"), QStringLiteral("name=Sam")}));
 }
 
 TEST_F(SettingsTest, TheKeyGroups)
@@ -743,6 +831,7 @@
         {&SettingsService::completeSetup, SettingKeys::setupDone},
     };
     SignalLog heard(*settings);
+    MirrorLog mirrored(*settings);
     for (const Case &c : cases) {
         const QString key = c.key;
         SCOPED_TRACE(key.toStdString());
@@ -755,6 +844,8 @@
         EXPECT_EQ(heard.take(), (QStringList{key, QStringLiteral("*")}));
     }
     // None of them travels to other devices but set-up's own flag.
+    EXPECT_EQ(mirrored.take(), QStringList{QStringLiteral("setupDone=true")});
+    // A backup also holds the two local flags; only acct.skip stays on this device.
     EXPECT_EQ(settings->exportAll().keys(), (QStringList{QStringLiteral("setupDone"), QStringLiteral("tour.pending"),
                                                          QStringLiteral("whatsNew.nav2")}));
 }
@@ -792,8 +883,13 @@
     EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("name"), QStringLiteral("weekStart"), QStringLiteral("*")}));
     EXPECT_EQ(settings->weekStart(), 3);
 
-    // A quiet write is kept but wakes nobody.
+    // A quiet write is kept but wakes nobody and is not mirrored. snooze is there because it is
+    // synced: a write of failed would not reach the hook in any case.
+    MirrorLog mirrored(*settings);
     settings->setQuietly(SettingKeys::failed, 2);
+    settings->setQuietly(SettingKeys::snooze, 45);
+    EXPECT_EQ(settings->get(SettingKeys::snooze), 45);
+    EXPECT_TRUE(mirrored.take().isEmpty());
     EXPECT_TRUE(heard.take().isEmpty());
     // Reads the quiet write back from the file. The log was connected to the service that is
     // replaced here, so it hears nothing from now on.
